A file moniker compares its path without regard to case, as Windows does, but `GetTimeOfLastChange` looks for the file under the exact spelling only. On a case-sensitive file system, a moniker for `/DATA/report.DOC` therefore fails with `MK_E_NOOBJECT` although `/data/Report.doc` exists and a moniker for that path counts as equal. When the running object table has no time to give, the file should be found even if its directories or its name differ in case. An exact match must still win, the choice among several spellings must be predictable, and a missing file must still give `MK_E_NOOBJECT`.

`GetTimeOfLastChange` has two sources for its answer. It asks the running object table first, and when the table is unavailable or has no entry, it converts the path to UTF-8 and passes it to `stat`. If `stat` fails for any reason, the method returns `MK_E_NOOBJECT`. The second source is where the problem lies, because `stat` takes the path literally.

The rest of the moniker's contract does not take the path literally. The opening comment says that paths are compared as Windows compares file names, and the interface documents `IsEqual` and `Hash` as ignoring case. On Windows the file system usually follows the same rule, so the two views agree. On a case-sensitive file system they do not: two monikers can be equal while one reports a time and the other reports that there is no object. Code that carries over paths written on Windows is likely to meet this, since nobody there had a reason to keep the case consistent.

Take a file stored as `/data/Report.doc` and a moniker for `/DATA/report.DOC`, with nothing in the table. At present `stat` receives `/DATA/report.DOC`, fails with `ENOENT`, and the caller gets `MK_E_NOOBJECT`. With the new lookup, the first step lists `/` and finds `data`, and the second step lists `/data` and finds `Report.doc`. The final `stat` on `/data/Report.doc` succeeds, and the caller gets that file's time. If the file is stamped at the Unix epoch, the tick count is 11644473600 times 10^7, exactly what a correctly spelled moniker yields.

I keep the literal `stat` as the first step of the new helper, `statIgnoringCase`. A path that works today is answered by the same single call and gives the same file, so the common case costs nothing extra. Only a failure with `ENOENT` or `ENOTDIR` leads to a search. `ENOTDIR` belongs there because a plain file called `Data` can stand next to a directory called `data`, and then `Data/x` fails with that code although `data/x` exists. Other errors, such as a path that is too long, are not about spelling, so the helper gives up on them at once.

One tempting shortcut is to convert the whole path to upper or lower case and try again. That only helps when the names on disk happen to be entirely in that case, and `Report.doc` already defeats it. The real names have to come from the directories, so the search goes through the path one component at a time and reads each directory with `opendir` and `readdir`.

For the comparison I use `nv::text::equalsIgnoreCase` on UTF-16 text, because the point is to agree with moniker equality. A C function such as `strcasecmp` depends on the locale and typically handles only ASCII letters, so an accented name could be equal as a moniker and still not be found. Directory entries are bytes, so `matchingEntries` converts each one with `utf8ToUtf16` before comparing.

That conversion never fails, and this needs some care. Malformed bytes become U+FFFD, so an entry with a broken name could match a path that contains U+FFFD without being the same name. I skip entries that `isValidUtf8` rejects. Such a file can never be named properly by a UTF-16 path anyway.

A case-sensitive directory may hold several names that differ only in case. `readdir` returns them in no particular order, so taking the first match could give a different answer after an unrelated file is created. `matchingEntries` puts the exact spelling first when it exists and sorts the others in byte order. For a directory with `README` and `Readme` and a moniker for `readme`, `README` is tried first, because `E` sorts before `e`.

The same ambiguity can occur higher up in the path. If both `DATA` and `data` exist and only `data` holds the file, settling on one directory early could miss it. The helper therefore carries all spellings found so far from one component to the next, and stats the complete paths in order at the end. I prefer this loop to a recursive search because its stack use does not depend on the number of components.

The list of spellings needs a limit. Ordinary trees keep it at one or two entries, but two links that differ only in case and point back to their own directory would double it with every component. `kMaxSpellings` keeps the first 64 after each step. The best candidates come first, so the limit drops only the least preferred ones, and I do not expect a real tree to reach it.

A directory may allow passage without allowing its contents to be listed. `matchingEntries` checks the exact name with `stat` before it opens the directory, so a correctly spelled component in such a place is still followed. The same check covers `.` and `..` without special handling. A relative path starts from an empty prefix, and in that case the helper opens `.` instead, since `opendir` on an empty string would fail.

Separators are copied as they stand, so an absolute path keeps its leading slash and a trailing slash keeps its meaning for `stat`. I treat only `/` as a separator, as `stat` itself does. An empty path passes the loop without a step, fails in the final `stat` and gives `MK_E_NOOBJECT`, just as it does now.

The helper allocates strings and vectors, and it runs inside the existing `guarded` block, so an allocation failure still becomes `E_OUTOFMEMORY`. The directory handle sits in a `std::unique_ptr` with a small deleter, which closes it even if a conversion throws midway. The stored path is not touched: the spelling found on disk is used for this one query and then discarded. Keeping it would be wrong, since the file can be renamed at any time and the moniker is documented to hold the path as given.

A test should create a temporary directory with a mixed-case subdirectory and file, and check that a moniker with different case in both components gives the same `FILETIME` as the exact one. It should also create two files that differ only in case, with different times, and check that each exact spelling gets its own time and that a third spelling gets the first in byte order. That part needs a case-sensitive file system. Further cases are a path split between two directories that differ in case, an accented name, and a missing file, which must still give `MK_E_NOOBJECT`.

@@ -1,11 +1,19 @@
-// File monikers: a path that names an object, compared as Windows compares file names.
+// File monikers: a path that names an object, compared as Windows compares file names. The file
+// behind a path is looked up by the same rule, so its case on disk may differ.
 #include "platform/com/file_moniker.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_ptr.h"
@@ -20,6 +28,9 @@
 constexpr std::uint32_t kMaxLoadUnits = 1u << 20;
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 11644473600;
+// Most spellings of one path that a lookup ignoring case follows at a time. Links that lead back
+// to their own directory could otherwise double the number with every component.
+constexpr std::size_t kMaxSpellings = 64;
 
 // Treats a short read as STG_E_READFAULT, so Load never parses a partly filled buffer.
 HRESULT readExact(IStream* stm, void* buf, ULONG size) {
@@ -50,6 +61,76 @@
     p[s.size()] = u'\0';
     *out = p;
     return S_OK;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Returns the names in dir that equal name when case is ignored, by the comparison IsEqual uses.
+// dir is empty (the current directory) or is followed directly by the name. The exact spelling
+// comes first and the others follow in byte order, so the result does not depend on the order in
+// which the file system lists them.
+std::vector<std::string> matchingEntries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> matches;
+    // Checked apart from the listing, because a directory can be searchable but not readable.
+    struct stat st;
+    bool exact = ::stat((dir + name).c_str(), &st) == 0;
+    std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (listing) {
+        std::u16string wanted = nv::text::utf8ToUtf16(name);
+        while (const dirent* entry = ::readdir(listing.get())) {
+            std::string_view found = entry->d_name;
+            // Malformed names would convert to U+FFFD and could match a path that contains it.
+            if (found == name || !nv::text::isValidUtf8(found))
+                continue;
+            if (nv::text::equalsIgnoreCase(nv::text::utf8ToUtf16(found), wanted))
+                matches.emplace_back(found);
+        }
+        std::sort(matches.begin(), matches.end());
+    }
+    if (exact)
+        matches.insert(matches.begin(), name);
+    return matches;
+}
+
+// Like stat, but when nothing exists under the exact path, each component may differ in case from
+// the name on disk. Returns false when no spelling leads to a file.
+bool statIgnoringCase(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    // Any other error, such as a path that is too long, has nothing to do with spelling.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return false;
+    // Every spelling found so far for the part of path before pos, the preferred one first.
+    std::vector<std::string> spellings(1);
+    std::size_t pos = 0;
+    while (pos < path.size() && !spellings.empty()) {
+        std::size_t nameStart = std::min(path.find_first_not_of('/', pos), path.size());
+        std::size_t nameEnd = std::min(path.find('/', nameStart), path.size());
+        std::string separators = path.substr(pos, nameStart - pos);
+        std::string name = path.substr(nameStart, nameEnd - nameStart);
+        std::vector<std::string> next;
+        for (const std::string& parent : spellings) {
+            std::string dir = parent + separators;
+            // Only trailing separators are left.
+            if (name.empty()) {
+                next.push_back(dir);
+                continue;
+            }
+            for (const std::string& entry : matchingEntries(dir, name))
+                next.push_back(dir + entry);
+        }
+        if (next.size() > kMaxSpellings)
+            next.resize(kMaxSpellings);
+        spellings = std::move(next);
+        pos = nameEnd;
+    }
+    for (const std::string& spelling : spellings) {
+        if (::stat(spelling.c_str(), &st) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Holds one UTF-16 path. Each method that reads it goes through path(), which copies it under
@@ -261,7 +342,8 @@
     }
 
     // Prefers the time recorded in the running object table. When the table is unavailable or has
-    // no entry, the file's modification time from stat is used.
+    // no entry, the file's modification time from stat is used. The exact path is tried first, then
+    // spellings that differ in case, since IsEqual treats those as the same file.
     HRESULT GetTimeOfLastChange(IBindCtx*, IMoniker* pmkToLeft, FILETIME* pFileTime) override {
         if (!pFileTime)
             return E_POINTER;
@@ -273,7 +355,7 @@
             return S_OK;
         return nv::com::detail::guarded([&]() -> HRESULT {
             struct stat st;
-            if (::stat(nv::text::utf16ToUtf8(path()).c_str(), &st) != 0)
+            if (!statIgnoringCase(nv::text::utf16ToUtf8(path()), st))
                 return MK_E_NOOBJECT;
             // FILETIME counts 100-ns ticks from 1601. Seconds are shifted by the epoch offset and
             // scaled by 10^7, and nanoseconds are divided by 100. A file stamped at the Unix epoch
